When the output is standard output, a device or a FIFO, the bytes are supposed to go straight there. In fact they are held back until 65,536 bytes have gathered or the output is finished, so somebody watching a terminal or reading a FIFO sees nothing for most of a slow run. Such output should pass on each line once it is complete, with an unfinished line held until its end comes, it grows to the buffer limit or the output is finished. Abandoning the output then leaves the lines already sent with the receiver. Files that are replaced at the end should keep their present buffering.

WriteSafeOutput appends the caller's bytes to `pending` and calls WritePending only when `pending` has reached kPendingLimit, which is 65,536 bytes. The rule is the same for each kind of output. Whatever is below the limit waits until FinishSafeOutput flushes it.

For a file that is written beside its place and renamed at the end, that delay costs nothing. Nobody is meant to read the temporary file, so the moment at which its bytes arrive does not matter, and few large calls are better than many small ones. There is no reason to change anything for that case.

For output written straight, the delay is visible. OpenSafeOutput says in its comment that a device or a FIFO "takes the bytes as they come", but the shared buffer makes that untrue. A run that prints one short line per second to a terminal shows nothing until it finishes, unless it gets past 65,536 bytes. A reader that closes its end early is also noticed late, because no write is tried before the limit.

The natural unit to pass on is a complete line. Passing on every call's bytes at once would be simpler, but a caller that builds a line from several small pieces would then cause one host call per piece, and the receiver would see half lines. Lowering the limit for straight output would not solve it either, since a slow run can stay below any limit that is still useful as a buffer. A time limit would need a clock reading kept in SafeOutput, and it would still only be checked when the next write comes.

The distinction I need is already in the structure. `temporaryPath` is empty exactly when an opened output is written straight: the standard output branch leaves it empty on purpose, and the branch for devices and FIFOs calls CreateHostFile, which is not given it, while the other branch passes it to CreateHostFileBeside. So no new field is needed, and SafeOutput keeps its layout for the rest of the program.

I put the decision into a small helper, CountDue, which answers how many of the held bytes should go out after `bytes` has been appended. For straight output it looks for the last '\n' in `bytes` and returns everything up to and including it. Otherwise it falls back to the present rule: the whole buffer at kPendingLimit or above, and 0 below it. Only the new `bytes` have to be searched, because whatever was held before them is the start of one unfinished line. That also avoids scanning the same held bytes again on each small write.

WritePending then needs to write only part of the buffer, so it takes a count. It writes that many bytes from the front in one call and erases them, leaving the start of the next line in place. After a failure it still clears the whole buffer, as it does today, because bytes after a gap are of no use to the receiver. FinishSafeOutput passes the full size, so a last line without a line end still goes out there.

Take standard output and three writes: "one\n", "two" and "!\nthr". Under the present code `pending` grows to 4, 7 and then 12 bytes, and all 12 go out together in FinishSafeOutput. With the new rule the first write sends "one\n" at once and the second is held. The third makes 8 held bytes, of which the last 3 are unfinished, so 5 bytes, "two!\n", go out and "thr" stays. Finishing sends "thr".

The limit needs care together with the line rule. Suppose 65,000 bytes without a line end are held and 1,000 more arrive with their only '\n' as the 500th byte. Today all 66,000 bytes go out in one call, and the receiver gets 500 bytes of an unfinished line. For straight output the new code sends 65,500 and holds the other 500. If the 1,000 bytes have no '\n' at all, the 66,000 bytes go out whole, exactly as now, so a very long line or binary data cannot grow the buffer without bound.

One more case is a single large write whose tail is itself too long, such as 70,001 bytes with the only '\n' first. The unfinished part is 70,000 bytes, which is not below kPendingLimit, so CountDue does not stop at the line end and returns the whole buffer. That keeps the present guarantee that after WriteSafeOutput returns, fewer than 65,536 bytes are held. It also means that a line is only ever split when it has itself reached the limit.

AbandonSafeOutput changes in effect, although its statements stay the same. It clears `pending` first, and for straight output that now drops only the unfinished line, because the complete lines have already gone. Today a short run that is abandoned shows nothing at all on standard output. That is a difference a caller can notice, but it follows directly from passing lines on promptly, and output longer than the limit has already been partly sent before an abandon today. The comment there should say so plainly.

Errors surface earlier as well. A failed write to standard output is recorded in `error` at the first complete line instead of at the limit or in FinishSafeOutput, and WriteSafeOutput then returns at once on later calls. A caller that looks at `error` between writes can stop sooner. The rule that success is known only from FinishSafeOutput still holds, since the last held bytes are written there, so I keep that statement and add when a failure can show for each kind of output.

The cost is more host calls when standard output is redirected to an ordinary file, because a caller that writes line by line now causes one call per line. The number of calls is at most one per WriteSafeOutput call, apart from the flush at the end, so a caller that passes many lines at once still pays for one. Treating terminals differently would need a test that the host calls I know of do not offer, and a pipe to another program needs prompt lines just as much. I accept that cost.

A test should read from a FIFO while the output is still open and pin down that "one\n" arrives after its own write, that "two" does not arrive until its line end or the finish, and that abandoning leaves only the complete lines. A second test should use a replaced file and check that its content is the same as what was written, with lines on both sides of the 65,536-byte limit. A third should send a line longer than the limit straight and compare all of its bytes, since erasing from the front of the buffer is where an off-by-one error would show.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The buffer is written whole once it reaches this size: 65,000 bytes held plus 1,000 more make
-// 66,000, over 65,536, and go out in one call.
+// The buffer is written once it reaches this size: 65,000 bytes held plus 1,000 more make 66,000,
+// over 65,536, and go out in one call. Output written straight does not wait for it: there each
+// complete line goes out at once, and the limit only bounds a line whose end does not come.
 constexpr size_t kPendingLimit = size_t{1} << 16;
 
 // Keeps the first failure, since later ones often only follow from it. Callers set errno to 0
@@ -22,16 +23,38 @@
   if (output->error == 0) output->error = errno != 0 ? errno : EIO;
 }
 
-void WritePending(SafeOutput* output) {
-  if (output->error == 0 && !output->pending.empty()) {
-    errno = 0;
-    if (WriteHostFile(output->handle, output->pending.data(), output->pending.size()) !=
-        output->pending.size()) {
-      Fail(output);
+// How many of the held bytes are due to be written, now that `bytes` has been added at their end.
+// A file that is renamed into place has no reader before that, so it waits for the limit.
+// Standard output, a device or a FIFO may have somebody waiting at the other end, so its complete
+// lines are due at once.
+size_t CountDue(const SafeOutput& output, std::string_view bytes) {
+  const size_t held = output.pending.size();
+  // An empty `temporaryPath` means output written straight.
+  if (output.temporaryPath.empty()) {
+    // Only `bytes` needs searching: what was held before it is the start of one unfinished line.
+    const size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      const size_t unfinished = bytes.size() - (lineEnd + 1);
+      // An unfinished line that has reached the limit by itself goes out with the rest, below.
+      if (unfinished < kPendingLimit) return held - unfinished;
     }
   }
-  // Emptied after a failure too: those bytes are given up.
-  output->pending.clear();
+  return held >= kPendingLimit ? held : 0;
+}
+
+// Writes the first `count` held bytes in one call and takes them out of the buffer. The bytes
+// after them stay held.
+void WritePending(SafeOutput* output, size_t count) {
+  if (output->error == 0 && count > 0) {
+    errno = 0;
+    if (WriteHostFile(output->handle, output->pending.data(), count) != count) Fail(output);
+  }
+  if (output->error != 0) {
+    // After a failure all the held bytes are given up, those past `count` too.
+    output->pending.clear();
+    return;
+  }
+  output->pending.erase(0, count);
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
   output->path = path;
   if (path == "-") {
     output->handle = StandardOutputHandle();
-    // `temporaryPath` stays empty here, and finishing or abandoning leaves standard output open.
+    // `temporaryPath` stays empty here, so that each line goes out once it is complete. Finishing
+    // or abandoning leaves standard output open.
     return true;
   }
   output->targetPath = HostReplacementTarget(path);
@@ -54,7 +78,8 @@
     return false;
   }
   if (exists && status.type == HostEntryType::kOther) {
-    // A device or a FIFO cannot be replaced: it takes the bytes as they come.
+    // A device or a FIFO cannot be replaced: it takes the lines as they come. `temporaryPath`
+    // stays empty here too.
     output->handle = CreateHostFile(output->targetPath);
   } else {
     output->handle = CreateHostFileBeside(output->targetPath, &output->temporaryPath);
@@ -92,17 +117,20 @@
 }
 
 // A write error may show only at a later flush, so success is known only from FinishSafeOutput.
+// For a file to be renamed that flush comes at the limit or at the end; for output written
+// straight it comes with the next line end, so a reader that has gone away is noticed early.
 void WriteSafeOutput(SafeOutput* output, std::string_view bytes) {
   if (output->error != 0) return;
   output->pending.append(bytes);
-  if (output->pending.size() >= kPendingLimit) WritePending(output);
+  WritePending(output, CountDue(*output, bytes));
 }
 
 // The order matters: flush, sync, close, then rename, so that the name never passes to a file
 // whose bytes are not yet on the disk. An error at any step skips the rename, but the handle is
 // still closed and the temporary file removed.
 bool FinishSafeOutput(SafeOutput* output) {
-  WritePending(output);
+  // Everything still held goes out, a last line without a line end included.
+  WritePending(output, output->pending.size());
   if (output->path == "-") return output->error == 0;
   errno = 0;
   if (output->error == 0 && !output->temporaryPath.empty() && !SyncHostFile(output->handle)) {
@@ -130,6 +158,8 @@
 }
 
 void AbandonSafeOutput(SafeOutput* output) {
+  // Output written straight cannot be taken back: the lines already sent stay with the receiver,
+  // and only the unfinished line still held is dropped here.
   output->pending.clear();
   // A negative handle means that opening failed or the output is already closed.
   if (output->path == "-" || output->handle < 0) return;
